When a message box is asked for from another thread and the screen has closed, or closes before the box comes up, the asker gets IDOK whatever buttons the box had. A Yes/No box then reports a button it lacks, and an OK/Cancel box reports consent nobody gave. Boxes offering Cancel or No should report that button instead; plain OK boxes should keep answering IDOK.

AskMessageBoxOnUiThread sends kAskBox to the task window and blocks until it has an answer. SendMessage returns 0 for a dead handle, and also when the window is destroyed before the message is handled. No button has the number 0, so the function already recognises that case, but it turns it into win::IDOK without looking at type. That suits a notice with a single OK button. It is wrong for a question, because the asking thread goes on as if the user had agreed to something the user never saw.

I want the substitute answer to depend on the buttons in type. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all have a Cancel button, so they give IDCANCEL. MB_YESNO has none, so its declining answer is IDNO. Anything else, MB_OK included, stays at IDOK. The type value also carries icon and modality bits, so it has to be masked with MB_TYPEMASK before the comparison; otherwise a question icon would send a Yes/No box to the default branch.

Returning 0 to the asker would be more literal, but callers probably compare the result with button ids, and a 0 would be one more value that none of them expects. Returning IDCANCEL for every type would be simpler, yet a Yes/No box has no Cancel button, so the asker would still receive an answer the box could not produce. Since type is already a parameter of AskMessageBoxOnUiThread, the mapping can be a small helper next to BoxRequest, and neither the signature nor the message protocol has to change.

Take a Yes/No box with a question icon, type 0x24, asked for after the task window is gone. SendMessage returns 0 and the present code answers IDOK, which is 1. With the mapping, 0x24 masked with 0x0F is 4, which is MB_YESNO, so the asker gets IDNO, which is 7. An MB_OKCANCEL box in the same situation goes from IDOK to IDCANCEL, while an MB_OK box with an error icon, type 0x10, masks to 0 and still gives IDOK. When the user does answer, the result is nonzero and is passed through as it is today, so a Yes remains IDYES.

The visible difference is for an asker that treats IDOK, or anything other than IDNO, as permission to continue: once the screen is gone it now stops. Code that checks for IDYES on a Yes/No box takes the same branch as before. A test should call the function with no live task window, once per button set and at least once with an icon bit set, and check the answers above. A second test should let a box be answered normally and confirm that the chosen button arrives unchanged.

@@ -20,6 +20,23 @@
   std::string caption;
   UINT type = 0;
 };
+
+// The answer to a box that nobody could be asked: the button that declines, so that the asker does
+// not go on as if the user had agreed. Always a button the box has: Cancel where there is one, No
+// for a yes-or-no question; a box that only tells something is answered with OK.
+int UnaskedAnswer(UINT type) {
+  // The icon and the modality share the word with the buttons.
+  switch (type & win::MB_TYPEMASK) {
+    case win::MB_OKCANCEL:
+    case win::MB_YESNOCANCEL:
+    case win::MB_RETRYCANCEL:
+      return win::IDCANCEL;
+    case win::MB_YESNO:
+      return win::IDNO;
+    default:
+      return win::IDOK;
+  }
+}
 
 LRESULT TaskProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -60,7 +77,10 @@
   BoxRequest request{owner, text, caption, type};
   // The asker waits here, handling what is sent to it, until the user has answered.
   LRESULT answer = win::SendMessage(TheScreen().taskWindow, kAskBox, 0, reinterpret_cast<LPARAM>(&request));
-  return answer ? static_cast<int>(answer) : win::IDOK;
+  // No button has the number 0: the screen is closed, or its task window went before the box could
+  // come up.
+  if (answer == 0) return UnaskedAnswer(type);
+  return static_cast<int>(answer);
 }
 
 }  // namespace plat::gtk::detail
